The Gaussian test pins the draw loosely. It chooses only the first raw output of each draw, so the angle is checked wherever the second output happens to fall. No case lies near the 1e-12 floor except an exact zero, and the bulk check looks only at mean and variance, which other distributions share. I want the Gaussian checks to cover chosen angles, both sides of the floor, a long run of consecutive draws, and the shape of the distribution. These values decide the audio of every seed, so a small slip should fail a test.

The Gaussian draw takes two steps of the generator: the first unit sets the radius sqrt(-2 ln u1) and the second sets the angle 2πu2. The present test steers it with seedGiving, which returns the seed whose first output is a chosen value. The second output then follows from that seed, and the test simply reads it from a copy of the generator. So the test controls the radius, while the angle is arbitrary.

That matters because the angle has the more interesting special points. At u2 = 0 the cosine is 1, at a quarter it is 0, at a half it is -1, and just below 1 it is back at 1. None of the current seeds is chosen to land there. The four cases compare the draw with the full formula, so they do catch gross mistakes, but they never state what the draw should be at a point a reader can verify by hand.

The first unit also has a gap. The list holds 0, a mid-range value, all ones and 1ull << 40. The last of these becomes 2^29 steps of 2^-53, which is 2^-24 or about 6e-8, far above the floor of 1e-12. Zero is therefore the only input on which the floor acts. A draw that replaced an exact zero by 1e-12 and let other tiny units through would pass today, although the formula in the test asks for a maximum.

The bulk section has a similar weakness. Mean 0 and variance 1 do not make a distribution normal. A uniform value between -√3 and √3 has the same two moments, and so would satisfy both bulk checks. The formula comparisons would reject it, but the section claims to check a standard normal in bulk, and it should be able to support that claim by itself.

To choose the second output I need very little. The state moves by drawsIncrement on each step, so the seed whose second output is a given value is the seed that gives it first, minus one more increment. The subtraction wraps modulo 2^64 as the state does. I prefer this to searching for seeds or hard-coding them, because the chosen output stays readable in the test and the existing inversion does the work.

Both outputs cannot be chosen at once. The state is a single 64-bit number, so fixing one output fixes the other. The angle cases therefore take whatever radius their seed gives, read from the raw first output, and multiply it by a cosine written down in a table. The comment on the new helper should say this, because otherwise someone will look for a seed that sets both.

An unchosen radius raises the question of whether a case could pass vacuously. It cannot. The largest first unit is 1 - 2^-53, for which -2 ln u1 is about 2^-52, so the radius is at least about 2^-26, or 1.5e-8. The tolerance is 1e-12. At a quarter turn the cosine branch gives 0, whereas the sine branch would give the whole radius, so confusing the two fails whatever the seed yields.

As an example, take the second output 1ull << 62. Shifted down by 11 bits and scaled by 2^-53 it is exactly 0.25, and the expected draw is 0 to within the tolerance. The present test has no such case; its second outputs are those that happen to follow the four chosen first ones. With 1ull << 63 the unit is 0.5 and the expected draw is minus the radius, which also pins the factor of 2π: a factor of π would give 0 there.

For the floor I use the two neighbouring units that straddle it. Multiplying 1e-12 by 2^53 gives about 9007.2, so 9007 steps lie just below the floor and 9008 just above. For 9007 the reference radius is the same as for zero, about 7.43384. Without the floor it would be larger by about 3e-6, which far exceeds 1e-12 unless the cosine is extremely small. For 9008 the unit must be left alone, and the radius is smaller than at the floor by about 1.2e-5. I also check on the reference itself that the pair straddles the floor, so that the arithmetic in the comment is not taken on trust.

The formula is currently written inside the loop. Several tests now need it, and the angle cases need the radius alone, so I move it beside referenceUnit as one function for the radius and one for the whole draw. It keeps the same long double arithmetic, the same maximum and the same constant for π, and the comparison keeps its tolerance of 1e-12. The existing four first outputs stay in the list, and so does the direct check of 7.43384 at a first unit of zero.

Chosen points leave ordinary operation thinly covered, so I also want a run of consecutive draws. Two generators start from the same seed; one supplies raw outputs to the reference and the other goes through nextGaussian, for 10,000 draws. They are never resynchronised, so a draw that took a wrong number of steps, or that saved the sine value for the next call, would drift away from the reference. A final comparison of the two states closes the run. The raw outputs have to be read into named variables in order, because C++ does not specify the order in which function arguments are evaluated.

For the shape I count the draws within 1, 2 and 3 of zero and compare each share with erf(k / √2). The expected share within 1 is about 0.683, while the uniform distribution above gives about 0.577, so a tolerance of 0.01 separates them clearly. With 200,000 draws the standard error of that share is about 0.001, and the others are smaller, so the tolerance is generous to a correct draw. The seed is fixed, so the result is repeatable. Shares are easier to interpret than a fourth moment, and they are less sensitive to a few extreme values.

The bulk section and the new cases become tests of their own, since a failure named after the floored first unit would mislead when the angle or the distribution is at fault. The check of the inverted finaliser must also cover the new way of seeding: for each of its outputs, one step is discarded and the next must equal the chosen value. If that helper were wrong, this check would say so directly, instead of leaving a confusing failure in the angle cases.

Two small things go with this. The file uses std::max without including algorithm itself, and the moved reference still depends on it, so the header should be included directly. The opening comment should also say that a draw of two steps can be steered through either one. The draws and the generator do not change, because every expectation here follows from the formula that the test already applies and from the header's description of the draw as the cosine branch of Box-Muller over two steps.

@@ -2,11 +2,12 @@
  * Checks the SplitMix64 generator and the uniform, phase and Gaussian draws built on it against
  * values worked out separately here. The helpers run the generator's output function backwards, so
  * a test can choose a raw 64-bit output, get the seed that yields it and steer a draw to an edge
- * case. Where a draw is compared with a formula, a copy of the generator supplies the same raw
- * outputs to the formula.
+ * case. A draw of two steps can be steered through either of them, one at a time. Where a draw is
+ * compared with a formula, a copy of the generator supplies the same raw outputs to the formula.
  */
 #include "Vocalith/TTS/Chatterbox/Pipeline/SplitMix64Draws.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,8 +43,23 @@
     return drawsUnshift(z, 30) - drawsIncrement;
 }
 
+// The seed whose second output is `output`: one step before the seed that gives it first. The seed
+// fixes both outputs, so a test can choose the first or the second, but not both.
+std::uint64_t seedGivingSecond(std::uint64_t output) { return seedGiving(output) - drawsIncrement; }
+
 // The reference draws, from the raw outputs.
 double referenceUnit(std::uint64_t output) { return std::ldexp(static_cast<double>(output >> 11), -53); }
+
+// The radius of Box-Muller. The floor keeps the logarithm finite when the unit is 0.
+long double referenceRadius(std::uint64_t first) {
+    const long double u1 = std::max<long double>(referenceUnit(first), 1e-12L);
+    return std::sqrt(-2.0L * std::log(u1));
+}
+
+double referenceGaussian(std::uint64_t first, std::uint64_t second) {
+    const long double angle = 2.0L * 3.14159265358979323846L * referenceUnit(second);
+    return static_cast<double>(referenceRadius(first) * std::cos(angle));
+}
 
 }  // namespace
 
@@ -76,6 +92,9 @@
     for (const std::uint64_t output : {0ull, 1ull, 0xE220A8397B1DCDAFull, ~0ull}) {
         SplitMix64 generator{seedGiving(output)};
         EXPECT_EQ(generator.next(), output);
+        SplitMix64 second{seedGivingSecond(output)};
+        second.next();
+        EXPECT_EQ(second.next(), output);
     }
 }
 
@@ -93,14 +112,16 @@
 }
 
 TEST(SplitMix64Draws, GaussiansFollowBoxMullerWithAFlooredFirstUnit) {
-    for (const std::uint64_t first : {0ull, 0x123456789ABCDEF0ull, ~0ull, 1ull << 40}) {
+    // The floor of 1e-12 is about 9007.2 steps of 2^-53, so a unit of 9007 steps is raised to it and
+    // a unit of 9008 steps is left alone.
+    EXPECT_EQ(referenceRadius(9007ull << 11), referenceRadius(0));
+    EXPECT_LT(referenceRadius(9008ull << 11), referenceRadius(0));
+    for (const std::uint64_t first :
+         {0ull, 9007ull << 11, 9008ull << 11, 1ull << 40, 0x123456789ABCDEF0ull, ~0ull}) {
         SplitMix64 generator{seedGiving(first)};
         SplitMix64 raw = generator;
         const std::uint64_t o1 = raw.next(), o2 = raw.next();
-        const long double u1 = std::max<long double>(referenceUnit(o1), 1e-12L);
-        const long double u2 = referenceUnit(o2);
-        const long double expected = std::sqrt(-2.0L * std::log(u1)) * std::cos(2.0L * 3.14159265358979323846L * u2);
-        EXPECT_NEAR(nextGaussian(generator), static_cast<double>(expected), 1e-12) << first;
+        EXPECT_NEAR(nextGaussian(generator), referenceGaussian(o1, o2), 1e-12) << first;
     }
     // A first unit of 0 takes the floor: sqrt(-2 ln 1e-12) = 7.43384...
     SplitMix64 zero{seedGiving(0)};
@@ -108,9 +129,48 @@
     raw.next();
     const double u2 = referenceUnit(raw.next());
     EXPECT_NEAR(nextGaussian(zero) / std::cos(6.283185307179586 * u2), 7.4338443777, 1e-9);
-    // Standard normal in bulk.
+}
+
+TEST(SplitMix64Draws, GaussiansTakeTheCosineOfTheSecondUnit) {
+    const long double diagonal = std::sqrt(0.5L);
+    const struct {
+        std::uint64_t second;
+        long double cosine;
+    } cases[] = {
+        {0, 1.0L},                // u = 0
+        {1ull << 61, diagonal},   // u = 1/8
+        {1ull << 62, 0.0L},       // u = 1/4, where the sine would be 1
+        {3ull << 61, -diagonal},  // u = 3/8
+        {1ull << 63, -1.0L},      // u = 1/2
+        {3ull << 62, 0.0L},       // u = 3/4, where the sine would be -1
+        {~0ull, 1.0L},            // u just below 1
+    };
+    for (const auto& c : cases) {
+        SplitMix64 generator{seedGivingSecond(c.second)};
+        SplitMix64 raw = generator;
+        // The first unit is below 1, so the radius is at least about 2^-26. That is far above the
+        // tolerance, and a wrong cosine shows whatever the first output is.
+        const long double radius = referenceRadius(raw.next());
+        EXPECT_NEAR(nextGaussian(generator), static_cast<double>(radius * c.cosine), 1e-12)
+            << std::hex << c.second;
+    }
+}
+
+TEST(SplitMix64Draws, ConsecutiveGaussiansFollowTheReference) {
+    // The two generators are never brought back together, so a draw that took a wrong number of
+    // steps or kept a value for the next call would leave the reference for good.
+    SplitMix64 generator{11}, raw{11};
+    for (int i = 0; i < 10'000; ++i) {
+        const std::uint64_t o1 = raw.next(), o2 = raw.next();
+        EXPECT_NEAR(nextGaussian(generator), referenceGaussian(o1, o2), 1e-12) << i;
+    }
+    EXPECT_EQ(generator, raw);
+}
+
+TEST(SplitMix64Draws, GaussiansAreStandardNormalInBulk) {
     SplitMix64 bulk{7};
     double sum = 0, squares = 0;
+    int within[3] = {};  // the draws closer to 0 than 1, 2 and 3
     // With 200,000 draws the mean has a standard error of about 0.0022, well inside 0.01, and the
     // fixed seed makes the result repeatable.
     const int n = 200'000;
@@ -118,9 +178,15 @@
         const double g = nextGaussian(bulk);
         sum += g;
         squares += g * g;
+        for (int k = 1; k <= 3; ++k) within[k - 1] += std::abs(g) < k;
     }
     EXPECT_NEAR(sum / n, 0.0, 0.01);
     EXPECT_NEAR(squares / n, 1.0, 0.01);
+    // Mean and variance do not fix the shape: a uniform draw between -sqrt(3) and sqrt(3) has the
+    // same two, but only 58% of it lies within 1 of 0, against 68% of a normal draw.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(static_cast<double>(within[k - 1]) / n, std::erf(k / std::sqrt(2.0)), 0.01) << k;
+    }
 }
 
 TEST(SplitMix64Draws, PhasesUseTheSinglePrecisionPiBelowPi) {
